Converting a file to or from gzip should need the same small amount of memory whatever the data is. The source is read in fixed pieces, but everything one piece produces is collected in memory before any of it is written. When decompressing, one piece of well-packed data can stand for a few hundred megabytes, which is far too much on small devices. Please write the output to the destination as it is produced, through a buffer of fixed size. Results, error texts, the output limit and the in-memory calls should stay as they are.

The file conversion is only half streamed today. `GzipFiles::run` reads the source through one buffer of `kGzipFileChunkSize` bytes, which is 262144. The `block` callback, however, answers with an `std::optional<Bytes>`, so everything that one piece yields must exist in memory before `writeFully` sees the first byte of it. The comment on that constant in the header says that files are processed through one buffer, never whole, and this holds for the input only.

For compression this hardly matters, because a piece of 262144 bytes normally deflates to less than its own size. For decompression it matters a lot. Deflate can reach a ratio of roughly 1000 to 1, so a single piece can inflate to more than 250 million bytes, all of them held in the `out` vector of `uncompressBytes`.

A concrete case is a source of 100,000 bytes that inflates to 100,000,000 zeros. It is shorter than one piece, so `block` runs once. Under the present lines `out` starts at 150,000 bytes, and each growth adds half of its current size. It passes 98 million and then goes to roughly 148 million before the data fits, with a copy at each reallocation. Only after that does a single `writeFully` call send the 100,000,000 bytes to the file.

With a fixed output buffer of 262144 bytes, the same source fills that buffer 381 times and leaves 123,136 bytes for the final flush. The file gets the same bytes, but the conversion holds two buffers of 262144 bytes plus the state of zlib itself. That figure no longer depends on how well the data is packed.

The smallest remedy would be a smaller input piece. That only scales the problem down: a piece of 16384 bytes can still inflate to some 16 million bytes, and the constant lives in the header, where other code may rely on it. The bound has to be on the output side, so zlib must write into a buffer that is emptied whenever it is full.

I could write a second deflate loop and a second inflate loop for files and leave the in-memory ones alone. Those loops carry delicate rules, though, such as when `Z_BUF_ERROR` is harmless and why inflating goes on after the buffer was filled. Two copies would drift apart. I prefer one loop per direction, `deflateInto` and `inflateInto`, each a template over the place where the output goes. `MemorySink` grows a vector exactly as today, and `FileSink` writes its buffer out when it is full.

Both sinks have the same two operations. `offer` points `next_out` and `avail_out` at free space, making some first if there is none, and `accept` records how far zlib got by looking at `next_out`. The pointer is the right measure here, because the inflate loop may lower `avail_out` below the real free space, so a count derived from `avail_out` would be wrong.

The output limit needs care. At present the vector is capped one byte past the room that is left, and that one byte is how exceeding the limit shows. The file buffer has a fixed size, so `inflateInto` lowers `avail_out` to `room + 1` whenever more than `room` bytes are on offer. That addition cannot overflow, because it happens only when `room` is smaller than a `uInt` value. The vector keeps its cap as well, so the in-memory call does not allocate more than it does now.

Take a limit of 10 and a stream that inflates to 20 bytes. The present code sizes the vector at 11, gets 11 bytes, finds 11 greater than 10 and returns `outputLimitError(10)`. The new loop offers 11 bytes of the file buffer, receives 11 and returns `kPastOutputLimit`, which `inflateFailure` turns into the same error. A stream of exactly 10 bytes leaves one offered byte unused and succeeds in both versions.

The order of the checks should also survive. Today a zlib failure is returned at once, before the limit is compared, while reaching the end of the stream sets `stream_ended_` even if the limit was passed in that very call. I keep both: real failures return first, `ended` is set as soon as `Z_STREAM_END` appears, and only then is the byte count compared with `room`.

A write can now fail in the middle of a piece, inside the codec loop. The loop reports this as `Z_ERRNO`, a code that neither `inflate` nor `deflate` returns, and the sink keeps the `errno` value. `run` looks at the sink before it looks at the error from `block`, so a full disk still gives the "unable to write to the destination data file" text with the POSIX cause. There is one small difference: if a piece is damaged and the disk fills up before the damage is reached, the write failure is now the one reported.

`FileSink` keeps its partly filled buffer from one piece to the next, so small outputs are gathered instead of being written one by one. This makes the flush after the loop essential: without it the tail of every file would be lost. It has to come before `fsync`, and its failure goes through `writeFailure` like the others. Since the output goes to the temporary file, a failure halfway through still removes that file and leaves no partial result at the destination.

The truncation check in `uncompressDataFromFile` stays: a last piece that arrives without the end of the stream is still `Z_BUF_ERROR`. Pieces after the end are skipped, as they are now, when `uncompressBytes` answers them with no bytes. On the compression side an empty last piece, which occurs when the source length is a multiple of 262144, must still finish the stream, so that callback always calls `deflateInto`. The private `run` of `DataCompressor` keeps its signature because the header declares it, although `allowEmpty` is now false in its one remaining call.

Tests should pin the edges of the new buffer. Round trips with plain sizes of 262143, 262144 and 262145 bytes cover the full buffer and the empty last piece, and a large run of zeros covers many flushes from one piece. For the limit, a file that inflates to exactly the bound must succeed and one that is a byte longer must fail with the limit's text, with a bound above 262144 so that some output has already been written by then. The existing checks on chunked and whole in-memory calls should hold without changes, since the memory sink follows the same growth rule.

@@ -21,6 +21,35 @@
 // compressed chunk would otherwise grow its buffer by a few bytes at a time, so the step
 // is never less than half of what is already there either.
 std::size_t growthStep(std::size_t half, std::size_t current) { return std::max<std::size_t>({half, current / 2, 1}); }
+
+// Collects a codec's output in one growing buffer, for the calls that answer with bytes.
+// The buffer never grows past `cap`.
+class MemorySink {
+ public:
+  MemorySink(std::size_t first, std::size_t half, std::size_t cap)
+      : out_(std::min(first, cap)), half_(half), cap_(cap) {}
+
+  // Points the stream's output at free space, making some when there is none.
+  bool offer(z_stream& stream) {
+    if (used_ == out_.size()) out_.resize(std::min(out_.size() + growthStep(half_, out_.size()), cap_));
+    stream.next_out = out_.data() + used_;
+    stream.avail_out = static_cast<uInt>(out_.size() - used_);
+    return true;
+  }
+  // Takes note of what zlib has put there.
+  void accept(const z_stream& stream) { used_ = static_cast<std::size_t>(stream.next_out - out_.data()); }
+
+  Bytes take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+  std::size_t half_;
+  std::size_t cap_;
+  std::size_t used_ = 0;
+};
 
 ErrorPtr posixError(int code) { return makeError(kPOSIXErrorDomain, code, std::strerror(code)); }
 
@@ -59,12 +88,101 @@
   }
 };
 
+// Passes a codec's output on to a file through one buffer of fixed size, written out each
+// time it is full; what is left at the end needs a `flush`.
+class FileSink {
+ public:
+  explicit FileSink(int fd) : fd_(fd), buffer_(new std::uint8_t[kGzipFileChunkSize]) {}
+
+  // As in MemorySink; false when the full buffer could not be written.
+  bool offer(z_stream& stream) {
+    if (used_ == kGzipFileChunkSize && !flush()) return false;
+    stream.next_out = buffer_.get() + used_;
+    stream.avail_out = static_cast<uInt>(kGzipFileChunkSize - used_);
+    return true;
+  }
+  void accept(const z_stream& stream) { used_ = static_cast<std::size_t>(stream.next_out - buffer_.get()); }
+
+  bool flush() {
+    if (!writeFully(fd_, buffer_.get(), used_)) {
+      write_error_ = errno;
+      return false;
+    }
+    used_ = 0;
+    return true;
+  }
+  // The errno of the write that failed, 0 while none has.
+  int writeError() const { return write_error_; }
+
+ private:
+  int fd_;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t used_ = 0;
+  int write_error_ = 0;
+};
+
+void setInput(z_stream& stream, const std::uint8_t* bytes, std::size_t length) {
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(length);
+}
+
+// Deflates the stream's input into `sink`. Z_OK when all went well, Z_ERRNO when the sink
+// failed, otherwise zlib's code.
+template <typename Sink>
+int deflateInto(z_stream& stream, Sink& sink, bool finish) {
+  for (;;) {
+    if (!sink.offer(stream)) return Z_ERRNO;
+    const int status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+    sink.accept(stream);
+    if (status == Z_STREAM_END) return Z_OK;
+    if (status == Z_OK && stream.avail_out == 0) continue;
+    // Z_BUF_ERROR only means no progress was possible with no input and no finish.
+    if (status == Z_BUF_ERROR && stream.avail_in == 0 && !finish) return Z_OK;
+    return status;
+  }
+}
+
+// What `inflateInto` answers when the output passes its bound; no code of zlib's own.
+constexpr int kPastOutputLimit = 100;
+
+// Inflates the stream's input into `sink`, `room` bytes at most; `ended` is set at the end
+// of the stream. Answers as `deflateInto` does, or kPastOutputLimit.
+// Inflating goes on while input remains, and also while the last call filled the buffer:
+// zlib may still hold output for input it has already taken, which would otherwise come
+// out only with the next chunk, or never after the last one.
+template <typename Sink>
+int inflateInto(z_stream& stream, Sink& sink, std::uint64_t room, bool& ended) {
+  for (;;) {
+    if (!sink.offer(stream)) return Z_ERRNO;
+    // One byte past the room is enough to show that the bound is passed.
+    if (stream.avail_out > room) stream.avail_out = static_cast<uInt>(room + 1);
+    const uInt offered = stream.avail_out;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    sink.accept(stream);
+    if (status == Z_STREAM_END) ended = true;
+    const bool starved = status == Z_BUF_ERROR && stream.avail_in == 0;  // nothing more until more input
+    if (status != Z_OK && status != Z_STREAM_END && !starved) return status;
+    const uInt produced = offered - stream.avail_out;
+    if (produced > room) return kPastOutputLimit;
+    room -= produced;
+    if (ended || starved || (stream.avail_in == 0 && stream.avail_out != 0)) return Z_OK;
+  }
+}
+
+// The error an answer of `inflateInto` stands for; none for Z_OK.
+ErrorPtr inflateFailure(int status, std::uint64_t limit) {
+  if (status == Z_OK) return nullptr;
+  if (status == kPastOutputLimit) return DataDecompressor::outputLimitError(limit);
+  return DataDecompressor::inflateErrorWithCode(status);
+}
+
 }  // namespace
 
 // The file-to-file loop both codecs share. `block` runs the codec on one piece (`last` is
-// true when the source has ended); `finish` closes the codec's stream.
+// true when the source has ended) and hands the output to the sink as it comes; `finish`
+// closes the codec's stream.
 struct GzipFiles {
-  using Block = std::function<std::optional<Bytes>(const std::uint8_t*, std::size_t, bool last, ErrorPtr*)>;
+  using Block = std::function<ErrorPtr(const std::uint8_t*, std::size_t, bool last, FileSink&)>;
 
   static bool run(const char* verb, const std::string& source, const std::string& destination, ErrorPtr* error,
                   const Block& block, const std::function<ErrorPtr()>& finish) {
@@ -104,6 +222,7 @@
           posixError(code)));
     };
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kGzipFileChunkSize]);
+    FileSink sink(out.fd);
     std::uint64_t total = 0;
     bool ended = false;
     while (!ended) {
@@ -117,14 +236,15 @@
       ended = static_cast<std::size_t>(n) < kGzipFileChunkSize;
       if (n == 0 && total == 0) break;  // an empty source gives an empty destination
       total += static_cast<std::uint64_t>(n);
-      ErrorPtr blockError;
-      std::optional<Bytes> produced = block(buffer.get(), static_cast<std::size_t>(n), ended, &blockError);
+      const ErrorPtr blockError = block(buffer.get(), static_cast<std::size_t>(n), ended, sink);
+      // A failed write also stops the codec; the write is then the cause to report.
+      if (sink.writeError() != 0) return writeFailure(sink.writeError());
       if (blockError) {
         ::unlink(temp.c_str());
         return fail(blockError);
       }
-      if (produced && !writeFully(out.fd, produced->data(), produced->size())) return writeFailure(errno);
-    }
+    }
+    if (!sink.flush()) return writeFailure(sink.writeError());
     if (::fsync(out.fd) != 0) return writeFailure(errno);
     ::close(out.fd);
     out.fd = -1;
@@ -188,28 +308,14 @@
     return std::nullopt;
   }
   const std::size_t half = length / 2;
-  Bytes out(std::max<std::size_t>(half, 64));
-  z_stream_.next_in = const_cast<Bytef*>(bytes);
-  z_stream_.avail_in = static_cast<uInt>(length);
-  const uLong start = z_stream_.total_out;
-  for (;;) {
-    const std::size_t produced = z_stream_.total_out - start;
-    if (produced >= out.size()) out.resize(out.size() + growthStep(half, out.size()));
-    z_stream_.next_out = out.data() + produced;
-    z_stream_.avail_out = static_cast<uInt>(out.size() - produced);
-    const int status = deflate(&z_stream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_END) break;
-    if (status == Z_OK) {
-      if (z_stream_.avail_out == 0) continue;
-      break;
-    }
-    // Z_BUF_ERROR only means no progress was possible with no input and no finish.
-    if (status == Z_BUF_ERROR && z_stream_.avail_in == 0 && !shouldFinish) break;
+  MemorySink sink(std::max<std::size_t>(half, 64), half, std::numeric_limits<std::size_t>::max());
+  setInput(z_stream_, bytes, length);
+  const int status = deflateInto(z_stream_, sink, shouldFinish);
+  if (status != Z_OK) {
     if (error) *error = deflateErrorWithCode(status);
     return std::nullopt;
   }
-  out.resize(z_stream_.total_out - start);
-  return out;
+  return sink.take();
 }
 
 std::optional<Bytes> DataCompressor::compressData(const Bytes& data, ErrorPtr* error) {
@@ -227,8 +333,13 @@
   DataCompressor codec;
   return GzipFiles::run(
       "Compression", source, destination, error,
-      [&](const std::uint8_t* bytes, std::size_t n, bool last, ErrorPtr* e) {
-        return codec.run(bytes, n, e, last, /*allowEmpty=*/last);
+      [&](const std::uint8_t* bytes, std::size_t n, bool last, FileSink& sink) -> ErrorPtr {
+        if (!codec.stream_ready_) return deflateErrorWithCode(Z_STREAM_ERROR);
+        // The last piece may be empty; the stream still has to be finished then.
+        setInput(codec.z_stream_, bytes, n);
+        const int status = deflateInto(codec.z_stream_, sink, last);
+        if (status != Z_OK) return deflateErrorWithCode(status);
+        return nullptr;
       },
       [&] { return codec.closeStream(); });
 }
@@ -274,39 +385,14 @@
   const std::uint64_t room = output_limit_ > start ? output_limit_ - start : 0;
   const std::size_t cap = room >= std::numeric_limits<std::size_t>::max() ? room : static_cast<std::size_t>(room + 1);
   const std::size_t half = length / 2;
-  Bytes out(std::min(length + half, cap));
-  z_stream_.next_in = const_cast<Bytef*>(bytes);
-  z_stream_.avail_in = static_cast<uInt>(length);
-  // Inflating goes on while input remains, and also while the last call filled the buffer:
-  // zlib may still hold output for input it has already taken, which would otherwise come
-  // out only with the next chunk, or never after the last one.
-  for (;;) {
-    const std::size_t produced = z_stream_.total_out - start;
-    if (produced > room) {
-      if (error) *error = outputLimitError(output_limit_);
-      return std::nullopt;
-    }
-    if (produced >= out.size()) out.resize(std::min(out.size() + growthStep(half, out.size()), cap));
-    z_stream_.next_out = out.data() + produced;
-    z_stream_.avail_out = static_cast<uInt>(out.size() - produced);
-    const int status = inflate(&z_stream_, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      stream_ended_ = true;
-      break;
-    }
-    if (status == Z_BUF_ERROR && z_stream_.avail_in == 0) break;  // nothing more until more input
-    if (status != Z_OK) {
-      if (error) *error = inflateErrorWithCode(status);
-      return std::nullopt;
-    }
-    if (z_stream_.avail_in == 0 && z_stream_.avail_out != 0) break;
-  }
-  if (z_stream_.total_out - start > room) {
-    if (error) *error = outputLimitError(output_limit_);
-    return std::nullopt;
-  }
-  out.resize(z_stream_.total_out - start);
-  return out;
+  MemorySink sink(length + half, half, cap);
+  setInput(z_stream_, bytes, length);
+  const int status = inflateInto(z_stream_, sink, room, stream_ended_);
+  if (ErrorPtr failure = inflateFailure(status, output_limit_)) {
+    if (error) *error = failure;
+    return std::nullopt;
+  }
+  return sink.take();
 }
 
 ErrorPtr DataDecompressor::outputLimitError(std::uint64_t maxBytes) {
@@ -333,13 +419,20 @@
   bool sawInput = false;
   return GzipFiles::run(
       "Decompression", source, destination, error,
-      [&](const std::uint8_t* bytes, std::size_t n, bool last, ErrorPtr* e) -> std::optional<Bytes> {
+      [&](const std::uint8_t* bytes, std::size_t n, bool last, FileSink& sink) -> ErrorPtr {
         sawInput = sawInput || n > 0;
-        std::optional<Bytes> out = codec.uncompressBytes(bytes, n, e);
+        if (n > 0 && !codec.stream_ended_) {
+          if (!codec.stream_ready_) return inflateErrorWithCode(Z_STREAM_ERROR);
+          setInput(codec.z_stream_, bytes, n);
+          // The pieces before this one stayed within the bound, or the run would have stopped.
+          const std::uint64_t room = maxBytes - codec.totalOut();
+          const int status = inflateInto(codec.z_stream_, sink, room, codec.stream_ended_);
+          if (ErrorPtr failure = inflateFailure(status, maxBytes)) return failure;
+        }
         // A file that stops before the end of its gzip stream is damaged, not done: its
         // inflated part would otherwise pass for the whole.
-        if (!*e && last && sawInput && !codec.streamEnded()) *e = inflateErrorWithCode(Z_BUF_ERROR);
-        return out;
+        if (last && sawInput && !codec.streamEnded()) return inflateErrorWithCode(Z_BUF_ERROR);
+        return nullptr;
       },
       [&] { return codec.closeStream(); });
 }
